The calendar test must prove that a second export carries the same event UIDs as the first. Today it only searches the second text for each UID, so longer UIDs or extra events go unnoticed, and those would double entries in a user's calendar.

The test exports the same days twice and wants the second export to keep the UIDs of the first, because a calendar program matches events by UID. The present loop asks whether `again`, the raw bytes of the second export, contains the bytes of each UID. That is a substring search over the whole text, so it does not compare one event with another. It accepts a UID that is merely the start of a longer one, a UID that happens to occur in another property, and a second export with more events than the first. An empty UID also passes, because every byte array contains the empty one.

I want to read the second export as a calendar and compare its UIDs as a list. Searching for a whole `UID:` line would be shorter, but it would still miss extra events, and a UID long enough to be folded would not be found in the raw text. The file already uses libical, whose parser undoes the folding. A small helper beside `texts` can therefore return the UIDs in the order of the events and free the component itself.

Suppose the first export holds the single UID "a-1" and the second holds only "a-12". The present search finds "a-1" inside "a-12" and passes, while comparing the lists {"a-1"} and {"a-12"} fails. If the second export holds "a-1" and also a new "b-7", the search passes again, but the lists differ in length and the comparison fails.

Order counts in the comparison. That should be safe, because `planBetween` returns entries by day, meal and the order they were added, and the calendar is probably built from it. If the second text does not parse, the helper returns an empty list, which differs from the first export's UIDs. Two exports that both give an event an empty UID would still compare equal, so the test should also state that `uids` holds no empty string.

@@ -29,6 +29,19 @@
     QStringList out;
     for (const kitchen::ShoppingItem& i : items)
         out << i.text;
+    return out;
+}
+
+// The UIDs of an iCalendar text's events, in their order; none when it cannot be parsed.
+QStringList eventUids(const QByteArray& ics) {
+    QStringList out;
+    icalcomponent* cal = icalparser_parse_string(ics.constData());
+    if (!cal)
+        return out;
+    for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+        out << QString::fromUtf8(icalcomponent_get_uid(e));
+    icalcomponent_free(cal);
     return out;
 }
 
@@ -175,9 +188,9 @@
     // Exported again, the same entries keep their UIDs, so a calendar updates rather than
     // doubles them.
     const QByteArray again = plan::calendar(w.t.db, kMonday, kMonday.addDays(6));
-    // Each UID of the first export appears again in the second.
-    for (const QString& uid : uids)
-        EXPECT_TRUE(again.contains(uid.toUtf8()));
+    // Compared as whole UIDs, event by event: a longer UID or an extra event is a difference.
+    EXPECT_FALSE(uids.contains(QString())) << "an event without a UID";
+    EXPECT_EQ(eventUids(again), uids);
 }
 
 TEST(PlanOutput, TheToolWritesTheListAndTheCalendarAndRefusesBadRanges) {
